The settings file fuzz target reads its written entry back only under the exact names it wrote. Names match without regard to ASCII case, so it should also check that the entry is found, and rewritten in place, when the letters' case differs.

After the write, the present lines pass `in.readAll()` to `checkOnlyTheEntryChanged` and then compare the earlier reads. `ProfileFile` promises that sections and keys match without regard to ASCII case, yet here that rule only shows up in `sameName`, which decides which reads to exempt from the comparison. That tolerates case folding but does not demand it. A store that compared names exactly would probably pass, because nothing asks for the entry under another spelling.

I could wait for the fuzzer to produce a file whose names differ from the written ones only in case, but that is a rare coincidence, and even then no check would name the fault. Deriving the second spelling from the first exercises the rule whenever the names contain an ASCII letter. `swapCase` flips bit 0x20 for A to Z and a to z only, since the promise covers ASCII alone, so a letter such as é stays as it is. I repeat the write with `writeString` whichever way the first one went, because `w.value` already holds the stored text.

Take an empty file, section `Ab`, key `k` and value `1`. The first write gives `[Ab]`, then `k=1`, which is 9 bytes with line ends, and the present lines accept that. With the new lines, reading `aB` and `K` must give `1`, and the second write must leave `[Ab]`, then `K=1`, still 9 bytes. A writer that missed the match would append `[aB]` and `K=1` and reach 18 bytes. `checkOnlyTheEntryChanged` may accept that as a legitimate insertion, so I also require equal sizes. Swapping ASCII case never changes the UTF-8 length, so this comparison is exact.

If the names hold no ASCII letters, the second write simply repeats the first and the file must come back unchanged. The first file's bytes have to be kept in `written`, because they are now the baseline for the second comparison. Placing the new checks before the loop over `reads` means the other values must survive both writes. A `Failure` from the second write is not caught here, so it ends the run as a crash, which is what a fuzz target wants. The opening comment speaks of one write, so it has to mention the repeat.

@@ -1,5 +1,6 @@
 // The settings file reader and writer on any file bytes: every read, then one
-// write. The write must change nothing but its own entry (every other line
+// write, then that write again with the case of its names swapped. A write
+// must change nothing but its own entry (every other line
 // comes back byte for byte, every other value reads as before), and the
 // written value must read back as written.
 #include "failure.h"
@@ -80,6 +81,16 @@
         return s;
     };
     return lower(a) == lower(b);
+}
+
+// The same name to the settings file, spelled with its ASCII letters' case swapped.
+QString swapCase(QString name)
+{
+    for (QChar& c : name) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = QChar(c.unicode() ^ 0x20);
+    }
+    return name;
 }
 
 // Section and key names as they appear in the file, so that reads find
@@ -219,7 +230,19 @@
 
     QFile in(path);
     check(in.open(QIODevice::ReadOnly), "file still there");
-    checkOnlyTheEntryChanged(file, in.readAll(), w);
+    const QByteArray written = in.readAll();
+    checkOnlyTheEntryChanged(file, written, w);
+
+    // In the other case the entry is found, and replaced rather than added again.
+    const Written swapped{swapCase(w.section), swapCase(w.key), w.value};
+    check(profile.readString(swapped.section, swapped.key, u"\x01"_s) == w.value,
+          "value reads back in the other case");
+    profile.writeString(swapped.section, swapped.key, swapped.value);
+    QFile again(path);
+    check(again.open(QIODevice::ReadOnly) && again.size() == written.size(),
+          "rewritten in place in the other case");
+    checkOnlyTheEntryChanged(written, again.readAll(), swapped);
+
     for (const Read& read : reads) {
         if (!(sameName(read.section, w.section) && sameName(read.key, w.key)))
             check(profile.readString(read.section, read.key, u"\x01"_s) == read.text,
